The arc set misuse test says a refused call changes nothing, but it compares only the five set counts and the contour value of arc 0. A refused call that overwrote another arc's value, or rearranged a set's entries while keeping its size, could pass. Please make the test check that the membership and order of the five sets, along with each arc's and node's set bookkeeping and each arc's contour value, survive a refused call. Also cover refusals on active, selected and restorable sets that hold, or have held, several arcs.

The misuse test runs a setup, records some state, makes a call that should be refused, and compares. What it records today is thin: five counts and `f->superarcs[0].contourValue`. The test's name promises that nothing changes, and those six numbers are a small part of what a refused call could disturb.

The gap is easiest to see with contour values. Suppose arcs 0, 1 and 2 are active at 4.0, 5.0 and 6.0, and a second activation of arc 1 passes 9.0. If the refusal printed its message but stored the value first, the counts would still match and arc 0 would still be at 4.0, so every present comparison would hold. With a record of all contour values, the comparison is between 4, 5, 6 and 4, 9, 6, and it fails.

Order has the same problem. An active set reading 2, 1 that a refused removal turned into 1, 2 still has two entries. `ExpectTreeInvariants` would not necessarily object either, because it checks that marks, arrays and back-indices agree with each other, not that they agree with what they were before the call. A consistent rearrangement is therefore exactly what the present checks let through. In addition, the invariant check runs only when `c.treeIntact` is true, so for the other cases the counts and one value are the whole comparison.

The remedy is a snapshot of the state the sets own. It holds the filled part of `validArcs`, `activeArcs`, `selectedArcs`, `restorableArcs` and `validNodes`. For each arc it holds the flags, `validID`, `activeID` and `contourValue`, and for each node it holds `validID`. Taking it once after setup and once after the misuse gives a direct reading of "changes nothing" for these sets, and the same comparison serves every row of the table.

I considered adding a value or an array check to individual table rows instead. That would make each row describe which part of the state it worries about, and a new row could forget one. A general snapshot keeps the rows as they are, with a setup, a misuse and a message, and it strengthens the existing rows as well as the new ones.

The count comparison stays, and it stays ahead of the second snapshot. The sizes of the copied arrays repeat the same information, but a wrong count is clearer when it is reported as a number for a set. The count is also what bounds each copy, so it is useful to have it reported before the arrays are read. The separate check on arc 0's value does go away, because the vector of contour values contains that very element and compares it with the same equality. In the existing row where arc 0 is active at 4.0 and the refused call passes 6.0, the result is still 4.0 against 4.0.

Only the filled part of each array belongs in the snapshot. Entries past the count have no meaning, and comparing them would tie the test to leftovers that the sets are free to overwrite. The arc records are read up to `nSuperArcs`, which is the original tree's arcs; the header says the store has room for twice that, but this test makes no simplification arcs. Node records are read up to `nSuperNodes`. For the small tree here that means three arcs and four nodes.

A fuller comparison needs setups in which there is something to disturb. A set with one entry cannot be reordered, so I want rows that start from three active arcs or three selected arcs and refuse the middle one. For the active row, the expected message is the familiar activation error with arc 1 in it, and the three values 4.0, 5.0 and 6.0 must all survive. For the selected row, arc 1 is refused while arcs 0 and 2 sit on either side of it.

The removal side needs a different kind of setup, in which the arc was in the set and has left it. Removing arc 0 from three active arcs leaves two others, and removing arc 0 again must print the deactivation error and leave those two in their places. The same sequence applies to the restorable set, with its own message. A further row activates all three arcs, calls `ClearActive`, and then deactivates arc 2. There the set is empty, but the contour values outlive the clear, so the snapshot still holds 4.0, 5.0 and 6.0 to compare.

None of the new rows takes an arc or a node out of its valid set, so the tree remains whole and each can ask for the invariant check too. The three arcs are activated in the same way for three of the rows, so a small shared setup function is worthwhile; it fits directly into the table's `std::function` field. The selected and restorable setups occur once each and can stay inline.

When a comparison fails, the output has to say what moved. Comparing vectors through GoogleTest prints both contents, and a name beside each of the five arrays says which set it is. The per-arc and per-node vectors identify themselves through the member named in the expectation. I prefer this to one equality operator over the whole snapshot, which would only report that two states differ.

The change is confined to the test. It needs `<vector>` for the copies and `<cstdint>` for the index type, and the descriptive comment above the tree helper should mention the snapshot. The expectations rest on the refusals returning without touching the sets, which is what the table already claims; the unseen part of that claim is probably sound, since the counts hold for the existing rows. Messages are the existing texts with the arc number of the row, so no new wording is being pinned down.

@@ -2,7 +2,9 @@
 // line and changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "HeightField.h"
 #include "TestVolumes.h"
@@ -14,9 +16,54 @@
 // inspects the public counts, arrays and flags. ThreeArcTree supplies a new tree for each test and
 // each table case, since the calls alter it in place. Arc 0 runs from the maximum 9 to the saddle,
 // arc 1 from the maximum 8 to the saddle, and arc 2 from the saddle to the minimum. A table covers
-// calls made in the wrong state; the other two tests follow legal sequences and their side
-// effects.
+// calls made in the wrong state and compares snapshots of the sets from before and after each;
+// the other two tests follow legal sequences and their side effects.
 std::unique_ptr<HeightField> ThreeArcTree() { return LoadTestVolume(TwoMaximaOneSaddle()); }
+
+// What the sets keep: the filled part of each array, and the marks, back-indices and contour
+// values in the arc and node records.
+struct SetState {
+    std::vector<int32_t> arrays[5];  // valid, active, selected, restorable arcs; valid nodes
+    std::vector<int> flags;          // per arc, like the next three
+    std::vector<int32_t> validIDs, activeIDs;
+    std::vector<float> contourValues;
+    std::vector<int32_t> nodeValidIDs;  // per node
+};
+
+SetState CaptureSets(const HeightField& f) {
+    SetState s;
+    s.arrays[0].assign(f.validArcs, f.validArcs + f.nValidArcs);
+    s.arrays[1].assign(f.activeArcs, f.activeArcs + f.nActiveArcs);
+    s.arrays[2].assign(f.selectedArcs, f.selectedArcs + f.nSelectedArcs);
+    s.arrays[3].assign(f.restorableArcs, f.restorableArcs + f.nRestorableArcs);
+    s.arrays[4].assign(f.validNodes, f.validNodes + f.nValidNodes);
+    for (long arc = 0; arc < f.nSuperArcs; arc++) {
+        const Superarc& record = f.superarcs[arc];
+        s.flags.push_back(record.flags);
+        s.validIDs.push_back(record.validID);
+        s.activeIDs.push_back(record.activeID);
+        s.contourValues.push_back(record.contourValue);
+    }
+    for (long node = 0; node < f.nSuperNodes; node++) s.nodeValidIDs.push_back(f.supernodes[node].validID);
+    return s;
+}
+
+void ExpectSameSets(const SetState& after, const SetState& before) {
+    const char* const names[5] = {"validArcs", "activeArcs", "selectedArcs", "restorableArcs", "validNodes"};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(after.arrays[i], before.arrays[i]) << names[i];
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.validIDs, before.validIDs);
+    EXPECT_EQ(after.activeIDs, before.activeIDs);
+    EXPECT_EQ(after.contourValues, before.contourValues);
+    EXPECT_EQ(after.nodeValidIDs, before.nodeValidIDs);
+}
+
+// Fills the active set, so that a refused call has other entries and values to disturb.
+void ActivateAll(HeightField& f) {
+    f.AddToActive(0, 4.0f);
+    f.AddToActive(1, 5.0f);
+    f.AddToActive(2, 6.0f);
+}
 
 TEST(ArcSets, MisusePrintsItsErrorAndChangesNothing) {
     struct Case {
@@ -43,13 +90,32 @@
          "Error: attempt to activate arc 0 that is already active.\n", true},
         {"inactive twice", [](HeightField&) {}, [](HeightField& f) { f.RemoveFromActive(1); },
          "Error: attempt to deactivate arc 1 that is not already active.\n", true},
+        {"active among three", ActivateAll, [](HeightField& f) { f.AddToActive(1, 9.0f); },
+         "Error: attempt to activate arc 1 that is already active.\n", true},
+        {"inactive after removal", [](HeightField& f) { ActivateAll(f); f.RemoveFromActive(0); },
+         [](HeightField& f) { f.RemoveFromActive(0); },
+         "Error: attempt to deactivate arc 0 that is not already active.\n", true},
+        {"inactive after clear", [](HeightField& f) { ActivateAll(f); f.ClearActive(); },
+         [](HeightField& f) { f.RemoveFromActive(2); },
+         "Error: attempt to deactivate arc 2 that is not already active.\n", true},
         {"selected twice", [](HeightField& f) { f.AddToSelected(2); },
          [](HeightField& f) { f.AddToSelected(2); },
          "Error: attempt to add arc 2 to selection when it is already selected.\n", true},
+        {"selected among three",
+         [](HeightField& f) { for (long arc = 0; arc < 3; arc++) f.AddToSelected(arc); },
+         [](HeightField& f) { f.AddToSelected(1); },
+         "Error: attempt to add arc 1 to selection when it is already selected.\n", true},
         {"restorable twice", [](HeightField& f) { f.AddToRestorable(1); },
          [](HeightField& f) { f.AddToRestorable(1); },
          "Error: attempt to make arc 1 restorable when it is already restorable.\n", true},
         {"not restorable", [](HeightField&) {}, [](HeightField& f) { f.RemoveFromRestorable(0); },
+         "Error: attempt to remove arc 0 from restorable[] when it is not already restorable.\n", true},
+        {"not restorable after removal",
+         [](HeightField& f) {
+             for (long arc = 0; arc < 3; arc++) f.AddToRestorable(arc);
+             f.RemoveFromRestorable(0);
+         },
+         [](HeightField& f) { f.RemoveFromRestorable(0); },
          "Error: attempt to remove arc 0 from restorable[] when it is not already restorable.\n", true},
     };
     for (const Case& c : cases) {
@@ -61,13 +127,13 @@
         // comparison fail.
         long counts[5] = {f->nValidArcs, f->nActiveArcs, f->nSelectedArcs, f->nRestorableArcs,
                           f->nValidNodes};
-        // Matters for "active twice": arc 0 is active at 4.0 and the refused second call passes
-        // 6.0, so 4.0 must survive.
-        float value = f->superarcs[0].contourValue;
+        // Includes the contour values, which matter for "active twice": arc 0 is active at 4.0 and
+        // the refused second call passes 6.0, so 4.0 must survive.
+        const SetState before = CaptureSets(*f);
         EXPECT_EQ(CaptureStdout([&] { c.misuse(*f); }), c.message);
         long after[5] = {f->nValidArcs, f->nActiveArcs, f->nSelectedArcs, f->nRestorableArcs, f->nValidNodes};
         for (int i = 0; i < 5; i++) EXPECT_EQ(after[i], counts[i]) << "set " << i;
-        EXPECT_EQ(f->superarcs[0].contourValue, value);
+        ExpectSameSets(CaptureSets(*f), before);
         if (c.treeIntact) {
             EXPECT_TRUE(ExpectTreeInvariants(*f));
         }
